An app that reads or writes the disk heavily for minutes on end never shows up among the insights, although there is a "Disk" kind for it and each app's read and write rates are already sampled. Please report an app that keeps the disk busy, with its current rates and how long the heavy traffic has been going on. A short burst, such as opening a large file, should not be reported, and a brief partial dip should not restart the count. The "System" group should stay out of it. Existing insights should keep their ids and texts.

`Insight::Kind` has a `disk` value with the label "Disk", and `AppUsage` carries `diskRead` and `diskWrite` in bytes per second. Yet the observations that the tracker is described as making are about growing memory, short memory, a busy CPU, processes left behind and idle dev servers. An app that writes 120 MB/s for ten minutes slows the whole machine down, and the list says nothing about its disk use. The inputs are already there, so the missing piece is a rule inside `update()`.

The first question is when to report. A rule that looks at a single tick is easy to write, but disk traffic comes in bursts: starting a program or saving a large file easily passes any sensible rate for a second or two. An insight that flashes up for one tick is noise. I therefore want the traffic to last, and I choose 60 seconds, with 50,000,000 bytes per second as the rate that starts a stretch. Reads and writes are added together, because both occupy the same device.

Measuring a duration needs state from earlier ticks. A new map in `InsightTracker` would be the obvious home for it, but the tracker already has `firstSeen`, and `since()` records a date on first use and leaves an existing date alone. That is exactly the start of a stretch. If the rule calls `since()` as soon as the traffic is heavy, before it reports anything, `now` minus that date is how long the stretch has lasted. The class needs no new member, and the date carried by the insight is the moment the traffic began, which is more useful than the moment the minute ran out.

This only works if the date is forgotten when the stretch ends. Otherwise, an app that was busy once in the morning would be reported on the first heavy tick of the afternoon. So the rule collects the ids that are still busy and then erases from `firstSeen` every id that starts with `disk:` and is not among them. This one step covers both an app that has gone quiet and an app that has left the sample. Dates under other prefixes are not touched by it.

A single threshold would make the stretch fragile. An app copying many files may run at 60 MB/s, drop to 30 MB/s for a tick and climb again, and each dip would start a new minute. I use a lower rate of 25,000,000 bytes per second for a stretch that is already under way, and `firstSeen.contains(id)` tells which of the two rates applies. A full pause still ends the stretch, and I think that is right, because the disk really is free then.

Take an app that only writes, at 120,000,000 bytes per second from `t0` on. At present no disk insight comes out, however long that lasts. With the new rule, the tick at `t0` records the date, a tick at `t0 + 58` still reports nothing, and a tick at `t0 + 60` adds an insight of kind `disk`. Its detail is "Writing 120 MB/s right now. The heavy traffic began 1 minute ago." and its short text is "Now 120 MB/s".

A second app shows the two rates at work. It moves 60 MB/s at `t0`, 30 MB/s at `t0 + 30` and 20 MB/s at `t0 + 40`. The second figure keeps the stretch alive, because it is above 25 MB/s, but the third ends it and the date is erased. If the app is back at 60 MB/s at `t0 + 50`, a new stretch starts there, and the earliest possible report is at `t0 + 110`.

Some inputs need care. The comparison is written as `!(traffic > needed)`, so a NaN rate counts as quiet, and `wholeUInt64` keeps the conversion to an integer defined for any rate. The "System" group is skipped by name, because it lumps other users' processes together and is not one app to act on. For an app that only reads or only writes, the text leaves out the idle direction instead of saying "0 KB/s". The figures use `fileString`, since the formatter reserves the units of 1,000 for disk sizes, and `text::counted` takes care of "1 minute" against "2 minutes".

Two comments have to follow. The one at the top names the judgements that depend on earlier ticks and says "both", which becomes three. The one above `since()` should say that the disk rule relies on the recorded date for its duration. One limit remains: if ticks stop for a long while and the app is busy on either side of the gap, the gap counts towards the stretch. The requirement that `update()` is called regularly already covers this.

Tests should pin down the boundary at 60 seconds, the dip that stays above the lower rate, the drop below it that restarts the count, and the app that vanishes and returns. They should also check that "System" gives no insight, that the one-direction texts are right, and that `clear()` hides a disk insight while its traffic goes on. Callers that pass apps without disk rates get no disk insight, because both rates default to 0.

@@ -1,9 +1,9 @@
 /*
  * Turns one tick's figures into the list of insights. update() runs its rules in a fixed order,
  * each appending to a new list, then drops dismissed ids, sorts by date and replaces the old list
- * only if something differs. Memory growth and server idleness are judged against state kept from
- * earlier ticks, so both need update() to be called regularly with a clock that moves forward. An
- * insight's id ties it to its first-seen date and to its dismissal.
+ * only if something differs. Memory growth, disk traffic and server idleness are judged against
+ * state kept from earlier ticks, so all three need update() to be called regularly with a clock
+ * that moves forward. An insight's id ties it to its first-seen date and to its dismissal.
  */
 #include "HavlornCore/vitals/Insight.h"
 
@@ -20,8 +20,27 @@
 // Both the window for the memory low and the longest age reported; the idle-server rule has its
 // own 1800.
 constexpr double kTrailSeconds = 1800;
+// Begins the id of a busy-disk insight.
+constexpr std::string_view kDiskPrefix = "disk:";
+// Bytes per second, read and written together: what starts a stretch of heavy disk traffic, and
+// what is enough to keep it going.
+constexpr double kDiskStartRate = 50'000'000;
+constexpr double kDiskStayRate = 25'000'000;
+// How long a stretch lasts before it is reported.
+constexpr double kDiskSeconds = 60;
+
 std::string bytes(std::uint64_t n) { return ByteCountFormatter::memoryString(n); }
 std::string minutes(double seconds) { return text::formatInt(vitals::wholeInt64(seconds / 60.0)); }
+std::string perSecond(double rate) {
+    return ByteCountFormatter::fileString(vitals::wholeUInt64(rate)) + "/s";
+}
+
+// A direction that moves less than a byte per second is not mentioned.
+std::string diskTraffic(const AppUsage& app) {
+    if (app.diskWrite < 1) return "Reading " + perSecond(app.diskRead);
+    if (app.diskRead < 1) return "Writing " + perSecond(app.diskWrite);
+    return "Reading " + perSecond(app.diskRead) + " and writing " + perSecond(app.diskWrite);
+}
 
 } // namespace
 
@@ -50,7 +69,8 @@
 }
 
 // An existing date is left alone. A fresh date on every tick would make the new list differ from
-// the old one each time.
+// the old one each time. The disk rule also measures its stretch from this date, which it records
+// before there is anything to report.
 Timestamp InsightTracker::since(const std::string& id, Timestamp now) {
     return firstSeen.try_emplace(id, now).first->second;
 }
@@ -129,6 +149,30 @@
                             app.name});
     }
 
+    // Busy disk, once the traffic has lasted.
+    std::set<std::string> diskBusy;
+    for (const auto& app : in.apps) {
+        if (app.name == AppUsageSample::systemName) continue;
+        const std::string id = std::string(kDiskPrefix) + app.name;
+        // A stretch under way goes on at the lower rate, so a partial dip does not restart it.
+        const double needed = firstSeen.contains(id) ? kDiskStayRate : kDiskStartRate;
+        const double traffic = app.diskRead + app.diskWrite;
+        // Written this way round so that NaN counts as quiet.
+        if (!(traffic > needed)) continue;
+        diskBusy.insert(id);
+        const Timestamp begun = since(id, now);
+        const double lasted = now - begun;
+        if (!(lasted >= kDiskSeconds)) continue;
+        produced.push_back({id, Insight::Kind::disk, app.name + " is keeping the disk busy",
+                            diskTraffic(app) + " right now. The heavy traffic began " +
+                                text::counted(vitals::wholeInt64(lasted / 60.0), "minute") + " ago.",
+                            "Now " + perSecond(traffic), begun, app.name});
+    }
+    // An app that went quiet or left the sample starts its next stretch with a new date.
+    std::erase_if(firstSeen, [&](const auto& entry) {
+        return entry.first.starts_with(kDiskPrefix) && !diskBusy.contains(entry.first);
+    });
+
     // Left behind.
     if (in.leftBehindCount > 0) {
         // The count is part of the id, so clearing "ghosts:2" does not hide "ghosts:3", which also
